When an amplifier's node cannot be opened, the program prints one line on standard error and then stays silent about that node for good. If the node later opens or disappears and a device there fails again, the amplifier is missing with no explanation. The line also always points to the udev rule, even when the cause is not missing access rights.

Wanted: a continuing failure is still reported once, but it is reported again after the node has opened or gone, or when the cause changes. The udev advice should appear only for access errors, with its present wording.

`Enumerate` lists the devices of one id pair and skips a device whose `openError` is not 0. For such a device it inserts `device.path` into `unopenedNodes_` and prints a line only when the insertion is new. Within `Enumerate`, that insertion is the only use of the set, so a path that has been reported once stays reported for as long as the registry lives. I expect no other member function to touch the set, but that is worth a quick search.

That is right for a program that scans repeatedly, because the same locked node must not fill standard error. It is wrong once the situation at the node changes. Node paths are reused by the system: after an unplug, `/dev/hidraw3` can belong to another amplifier, or to the same one with different permissions. The remembered path then suppresses the one line that would explain why the amplifier does not show.

The second problem is the text. The line prints `std::strerror(device.openError)` and then always says that the udev rule grants access to the amplifier. For `EACCES` that is useful advice. For `EBUSY` or `EIO` it sends the reader to install a rule that cannot help. `openError` already carries the errno value, so the information for better advice is at hand.

Two examples show the present behaviour. First, `/dev/hidraw3` fails with `EACCES` and is reported. A later scan opens it, and after a replug it fails with `EACCES` again: the insertion finds the old path and nothing is printed. Second, a node fails with `EBUSY` on its first listing: the line names the busy error and still recommends the udev rule. With the new behaviour, the first case prints the line a second time, and the second case says that access rights are not the cause and that a later scan lists the amplifier once the node opens.

The set therefore has to forget, and the question is when. Clearing it at the start of each `Enumerate` would repeat the line on every scan. Erasing a path only when its device opens would miss the unplugged node, which is the case where reuse matters most. I prefer to collect the failures of the current listing and afterwards drop every remembered failure that is not among them. That covers a node that opened and a node that went away with one rule.

One listing covers only one id pair, though, and a scan calls `Enumerate` for each registered pair. If the set held bare paths, listing the second pair would drop the failures of the first, and the line would come back on every scan. I therefore make each remembered string start with the vendor and product id, for example `1234:a210 `, and drop only strings with the prefix of the pair just listed. The member remains a set of strings, so the header needs no change, and its existing lock still guards it, since all of this runs inside `Enumerate` under `enumerationLock_`.

I also put the errno value into the remembered string. Once the advice depends on the cause, a node that moves from `EBUSY` to `EACCES` needs a new line, because the earlier advice no longer applies. The old string falls out by the same rule, as it is not among the current failures. The cost is that a node alternating between two causes is reported at each change, which I accept because each line is then correct.

A listing that fails says nothing about which nodes are still there. `Enumerate` returns 0 in that case before it reaches the loop, and the forgetting comes after the loop, so a failed listing leaves the remembered failures alone. A successful but empty listing does forget them, which is right because the nodes are gone. There is one visible side effect: an amplifier that comes back after a reset before its permissions are applied can produce the line each time, where today the path is reported only once. That is a true statement about the node at that moment.

For `EACCES` and `EPERM` I keep the sentence exactly as it is, since somebody may search for it and a test probably compares part of it. Other errno values get the second sentence. Which devices enter `enumerated_` does not change, and neither does the return value, so `Scan` and `DevicePresent` give their callers the same answers as before.

Tests should capture standard error with a fake enumerator. Two scans with the same locked node must give one line, also when a second id pair is registered. Locked, opened and locked again must give two lines, and so must locked, absent and locked again. A change from `EBUSY` to `EACCES` must give two lines, of which only the second names the udev rule. A listing that returns false between two locked ones must not cause a second line.

@@ -2,15 +2,53 @@
 #include "device_library/src/registry/DeviceRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "device_library/src/transport/BoundedLock.h"
 #include "device_library/src/transport/LibraryWaits.h"
 #include "platform/hid/HidDevice.h"
 
 namespace QuarryDriver {
+
+namespace {
+
+// What every unopenedNodes_ entry of one id pair starts with, and no entry of another pair.
+std::string UnopenedPrefix(std::uint16_t vendorId, std::uint16_t productId)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04x:%04x ", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return text;
+}
+
+// The unopenedNodes_ entry of a device that cannot be opened: its ids, the cause and the node.
+std::string UnopenedEntry(const platform::hid::HidDeviceInfo& device)
+{
+    return UnopenedPrefix(device.vendorId, device.productId) + std::to_string(device.openError) + " " + device.path;
+}
+
+// Tells whoever runs the program why a device is skipped and what helps against that cause.
+void ReportUnopened(const platform::hid::HidDeviceInfo& device)
+{
+    if (device.openError == EACCES || device.openError == EPERM) {
+        std::fprintf(stderr,
+                     "QuarryDeviceDriver: skipping %s, which cannot be opened (%s); the udev rule %s "
+                     "grants access to the amplifier\n",
+                     device.path.c_str(), std::strerror(device.openError), QUARRY_UDEV_RULE_NAME);
+        return;
+    }
+    std::fprintf(stderr,
+                 "QuarryDeviceDriver: skipping %s, which cannot be opened (%s); access rights are not the "
+                 "cause, a later scan lists the amplifier once the node opens\n",
+                 device.path.c_str(), std::strerror(device.openError));
+}
+
+}  // namespace
 
 RegistryPlatform RegistryPlatform::Hid()
 {
@@ -69,6 +107,7 @@
     if (!platform_.enumerate || !platform_.enumerate(vendorId, productId, found)) {
         return 0;
     }
+    std::set<std::string> unopenedNow;
     for (const auto& device : found) {
         // The platform filters by ids already; a device reported under other ids is skipped
         // rather than listed under the wrong model.
@@ -76,18 +115,23 @@
             continue;
         }
         // A node this process may not open is no device it can use. Whoever runs the program
-        // learns once per node why the amplifier does not show.
+        // learns why the amplifier does not show, once for as long as the node fails that way.
         if (device.openError != 0) {
-            if (unopenedNodes_.insert(device.path).second) {
-                std::fprintf(stderr,
-                             "QuarryDeviceDriver: skipping %s, which cannot be opened (%s); the udev rule %s "
-                             "grants access to the amplifier\n",
-                             device.path.c_str(), std::strerror(device.openError), QUARRY_UDEV_RULE_NAME);
+            const std::string entry = UnopenedEntry(device);
+            if (unopenedNodes_.insert(entry).second) {
+                ReportUnopened(device);
             }
+            unopenedNow.insert(entry);
             continue;
         }
         enumerated_.push_back(Enumerated{BoundedSerial(device.serial), device.path});
     }
+    // A node of this pair that opened, went away or fails for another cause is forgotten, so the
+    // next failure there is told again. This listing says nothing about other pairs' nodes.
+    const std::string prefix = UnopenedPrefix(vendorId, productId);
+    std::erase_if(unopenedNodes_, [&](const std::string& entry) {
+        return entry.starts_with(prefix) && !unopenedNow.contains(entry);
+    });
     return 1;
 }
 
